The kind table tests let some wrong group limits through. A wall, tower or auxiliary predicate can lose a kind, overlap its neighbour or run on past the last piece, and the checks still pass. The platform predicate is not checked at all. The fallback reads are mostly sampled far from where a table ends, so an off-by-one limit could go unnoticed. The tests should pin these piece groups exactly, also for numbers that are no piece, and should check fallback values right next to the limits. No existing check should be dropped or loosened.

The tests around the piece groups compare predicates with table columns, and that comparison is weaker than it looks. A test of a range is only useful if it fails when the range is off by one, and several of these checks do not. The predicates in `kind_tables.h` look right today, so the defect is in the tests, which would accept wrong versions of them.

The clearest case is `IsAuxiliary`. The loop uses it as the condition of an `if`, and the body then expects a price of 0 and category 17. If the predicate wrongly returns false, the body is skipped and nothing fails. Suppose its range started at 31 instead of 30. For `k` = 30 the present lines check nothing about the group and the test passes. With a direct comparison against 30 to 33, the predicate gives false where true is expected, and the failure carries the trace for kind 30.

The check that joins walls and towers has a similar hole. It expects `IsWallOrTower(k)` to equal `IsWall(k) || IsTower(k)`, which says nothing about which of the two is true. If `IsTower` wrongly began at 11, then for `k` = 11 both operands would be true, their OR would still be true, and the present line would pass. Comparing `IsTower(k)` with 12 to 14 gives true against false at 11, so the overlap is caught. I also want `IsWall` tied both to the numbers up to 11 and to the two wall families, because the present lines relate each family to its category but never to `IsWall`.

I considered deriving the converse for auxiliary pieces from the table instead, for example by expecting every piece with price 0 and category 17 to be auxiliary. The comment in the loop already warns that the castle gate shares category 17. Whether some other piece, such as one without a model, also has price 0 would have to be checked in the table data. Plain numbers avoid that question. They are also the better witness, because they do not lean on the enumerators from which the predicates are built. The implication about price and category stays, since it still ties the group to the table.

`IsPlatform` belongs in the same loop. The header defines it as `kThrowerPlatform` or `kHeavyPlatform`, which are kinds 31 and 32, and no check calls it. One comparison per kind closes that gap without a separate test.

The next weakness is where the loop stops. It runs over `kPieceKindCount` kinds, 0 to 33, so it cannot see a group that runs on into the weapons. The two lines after it try `IsPiece` with -1 and with `kCatapult`, but they leave the narrower groups out. If `IsAuxiliary` accepted 34, both the loop and those two lines would pass. A second loop from -2 to 55 that skips 0 to 33 and expects every piece predicate to be false catches this at `k` = 34.

I keep that second loop apart instead of widening the first one. The first loop asserts `IsPiece(k)` for every value it visits, and its comparisons with `TopHeight` and `CountCategory` are about real pieces. Mixing non-pieces into it would need a condition around its `IsPiece` line. A separate loop of `EXPECT_FALSE` calls states the second fact plainly, and `SCOPED_TRACE` names the number that fails.

The test of reads outside the tables has the same problem in a different form. `MaxHitPoints(200)` and `Footprint(63)` are far from the limits. Hit points exist for pieces only, so the first kind without them is 34, while footprints end with kind 53, so 54 is the first number that must fall back to 1. `CountCategory` is tried with `kNoModel40`, which is six past the first kind outside the pieces. An off-by-one bound in any of these readers would leave the sampled values unchanged. I want -1 and the first index past the end for them, and likewise for `BuildTime`, whose table has 110 entries, and for `TopHeight` outside the pieces.

For the weapon columns, only `Reload(33)` is sampled now. The other readers take the same kind and could each get the bound wrong on their own. Reading all eight of them at -1, 33 and 54 covers both sides of the range 34 to 53. The header promises that an index outside a table reads 0 and names its exceptions, so 0 is the right expectation for these columns.

I leave `ShotCost` out of that group on purpose. The header describes it as the price entry 30 after the kind, for the weapons and units, and it does not say clearly what a piece kind gets. If the reader were a plain offset, `ShotCost(-1)` would land on the keep's price. Pinning a value there would be a guess about the contract, so it should wait until that contract is settled. `SpellCharge` has a special result for item 0, which is a similar reason not to assume its fallback here.

The test of the named sets only goes past the upper end. Its loop covers 0 to 55, and its comment says that the predicates are also tried on numbers that are no kind, but no negative number is among them. Starting at -2 makes the sampling symmetric. The expressions on the right-hand side already give false for negative numbers, so nothing else in that loop has to change beyond its comment.

Since only the test changes, callers of the readers are unaffected. Every new expectation follows from a constexpr predicate or a fallback documented in the header, so all of them should hold for the tables as they are. One limit remains: a reader with a wrong bound would read memory next to its table, and that memory could happen to hold the expected value. The new checks at the limits make such an error likely to show, while the predicate checks are exact for the numbers they visit. The introductory comments should describe this wider coverage, so that a later reader knows why the limits are spelled out as numbers.

@@ -3,8 +3,9 @@
  * and weapon data by kind number. Selected rows are compared field by field, and a checksum over
  * the whole tables catches a change in the entries that no row names. Other tests check that the
  * predicates that sort kinds into groups agree with the table columns and with plain number
- * ranges. The last concern is reads outside the tables, which must give fixed fallback values. The
- * tests share no state and can run in any order.
+ * ranges, also for numbers outside those ranges. The last concern is reads outside the tables,
+ * which must give fixed fallback values right from the first index past a limit. The tests share
+ * no state and can run in any order.
  */
 #include "game/sim/kind_tables.h"
 
@@ -108,7 +109,8 @@
 
 // The groups the rules test kinds by agree with the table: walls and towers carry weapons on
 // their tops, the walls are counted in their two families, and the auxiliary pieces have no
-// price and are never counted.
+// price and are never counted. The groups are also compared with plain number ranges, and none of
+// them takes in a number that is no piece.
 TEST(KindTables, PieceGroupsAgreeWithTheTable) {
   for (int k = 0; k < kinds::kPieceKindCount; ++k) {
     SCOPED_TRACE(k);
@@ -117,10 +119,19 @@
     // needs a height in the table.
     EXPECT_EQ(kinds::IsWallOrTower(k), kinds::TopHeight(k) != 0);
     EXPECT_EQ(kinds::IsWallOrTower(k), kinds::IsWall(k) || kinds::IsTower(k));
+    // The line above would also hold if walls and towers overlapped, so each range is pinned on
+    // its own.
+    EXPECT_EQ(kinds::IsWall(k), k <= 11);
+    EXPECT_EQ(kinds::IsTower(k), k >= 12 && k <= 14);
+    EXPECT_EQ(kinds::IsWall(k), kinds::IsSmallWall(k) || kinds::IsLargeWall(k));
     EXPECT_EQ(kinds::IsSmallWall(k), kinds::CountCategory(k) == 0);
     EXPECT_EQ(kinds::IsLargeWall(k), kinds::CountCategory(k) == 1);
-    // This holds in one direction only. The castle gate is in category 17 as well but costs 150,
-    // so the category alone does not make a piece auxiliary.
+    // The table check below skips a kind that the predicate wrongly leaves out, so the sets are
+    // compared with plain numbers first.
+    EXPECT_EQ(kinds::IsAuxiliary(k), k >= 30 && k <= 33);
+    EXPECT_EQ(kinds::IsPlatform(k), k == 31 || k == 32);
+    // The table agrees in one direction only. The castle gate is in category 17 as well but costs
+    // 150, so the category alone does not make a piece auxiliary.
     if (kinds::IsAuxiliary(k)) {
       EXPECT_EQ(kinds::Price(k), 0);
       EXPECT_EQ(kinds::CountCategory(k), 17);
@@ -128,6 +139,20 @@
   }
   EXPECT_FALSE(kinds::IsPiece(-1));
   EXPECT_FALSE(kinds::IsPiece(kinds::kCatapult));
+  // The loop above ends with kind 33 and cannot see a group that runs on into the weapons. This one
+  // tries the weapons, the units and two numbers past each end of the kinds.
+  for (int k = -2; k < kinds::kKindCount + 2; ++k) {
+    if (k >= 0 && k <= 33) continue;
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(kinds::IsPiece(k));
+    EXPECT_FALSE(kinds::IsSmallWall(k));
+    EXPECT_FALSE(kinds::IsLargeWall(k));
+    EXPECT_FALSE(kinds::IsWall(k));
+    EXPECT_FALSE(kinds::IsTower(k));
+    EXPECT_FALSE(kinds::IsWallOrTower(k));
+    EXPECT_FALSE(kinds::IsAuxiliary(k));
+    EXPECT_FALSE(kinds::IsPlatform(k));
+  }
   // The keep is kind 29 and takes bit 29 of the mask.
   EXPECT_EQ(kinds::PieceBit(kinds::kKeep), 1u << 29);
   // The platforms are the auxiliary pieces a weapon orders under itself.
@@ -138,13 +163,36 @@
 TEST(KindTables, OutOfRangeReadsAreHarmless) {
   EXPECT_EQ(kinds::Price(-1), 0);
   EXPECT_EQ(kinds::Price(130), 0);
+  // The build times end earlier than the prices, with the last research item, 109.
+  EXPECT_EQ(kinds::BuildTime(-1), 0);
+  EXPECT_EQ(kinds::BuildTime(110), 0);
+  // Hit points and top heights end with the last piece, 33.
+  EXPECT_EQ(kinds::MaxHitPoints(-1), 0);
+  EXPECT_EQ(kinds::MaxHitPoints(34), 0);
   EXPECT_EQ(kinds::MaxHitPoints(200), 0);
+  EXPECT_EQ(kinds::TopHeight(-1), 0);
+  EXPECT_EQ(kinds::TopHeight(34), 0);
   // The fallback is not zero everywhere: a footprint reads as 1 and a count category as 17, the
   // one for pieces that are not counted.
+  EXPECT_EQ(kinds::Footprint(-1), 1);
+  EXPECT_EQ(kinds::Footprint(54), 1);
   EXPECT_EQ(kinds::Footprint(63), 1);
+  EXPECT_EQ(kinds::CountCategory(-1), 17);
+  EXPECT_EQ(kinds::CountCategory(34), 17);
   EXPECT_EQ(kinds::CountCategory(kinds::kNoModel40), 17);
-  // Kind 33 is just below the first weapon, 34, and so has no reload time.
-  EXPECT_EQ(kinds::Reload(33), 0);
+  // Kind 33 is just below the first weapon, 34, and kind 54 just above the last unit, 53, so
+  // neither has weapon data.
+  for (int k : {-1, 33, 54}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kinds::Reload(k), 0);
+    EXPECT_EQ(kinds::FireDelay(k), 0);
+    EXPECT_EQ(kinds::Projectiles(k), 0);
+    EXPECT_EQ(kinds::MountHeight(k), 0);
+    EXPECT_EQ(kinds::Barrel(k), 0);
+    EXPECT_EQ(kinds::ElevationLow(k), 0);
+    EXPECT_EQ(kinds::ElevationHigh(k), 0);
+    EXPECT_EQ(kinds::PowderUse(k), 0);
+  }
 }
 
 // Pinned from the tables as published; any change of a value changes it.
@@ -163,8 +211,9 @@
       if (s == k) return true;
     return false;
   };
-  // Runs two past the kind count, so the predicates are also tried on numbers that are no kind.
-  for (int k = 0; k < kinds::kKindCount + 2; ++k) {
+  // Runs two past each end of the kinds, so the predicates are also tried on numbers that are no
+  // kind, negative ones included.
+  for (int k = -2; k < kinds::kKindCount + 2; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(kinds::IsWeaponOrUnit(k), k >= 34 && k <= 53);
     EXPECT_EQ(kinds::IsWeapon(k), k >= 34 && k <= 51);
